On the panel pages, a press on a scroll bar's track, between the arrows and the thumb, does nothing. A long list can be moved only one row at a time with the arrows, or by hitting the thumb itself, which is small when the list is long. A press on the track should move the list by one view towards the pointer, once per press. With Shift held, the press should instead bring the thumb to the pointer and let the drag continue from there. Both should work on vertical and horizontal bars. Arrow steps and ordinary thumb drags should stay as they are.

At present genericScrollBar recognises two kinds of target on a bar. The arrows are the 15-pixel ends, and a held button over one of them sets hovered to id or id + 1. The thumb is tested only on a fresh press that missed both arrows, and a hit sets hovered to id + 2 and stores the grab offset. When the press lands between the arrows but beside the thumb, both tests fail, hovered stays 0 and the position comes back unchanged.

That gap matters most for the lists that need scrolling most. The thumb's length shrinks as total grows against visible, so a long list leaves a small target and a long stretch of dead track. The remaining way to move is an arrow, which adds or subtracts one row per repeat event.

Everything needed for a better answer is already at hand in the function. It knows the visible row count, the largest first row M, the thumb length K and the free run F. The Pointer also carries a shift flag, which the function does not read so far. I can therefore give the track a meaning without touching the signature, which matters because the declaration lives in a header that other code includes.

The plain press should move by bar.visible rows, because that replaces one view of the list with the next. It also has a pleasant geometric effect: moving by one view shifts the thumb by roughly its own length, so repeated presses walk it towards the pointer. I considered moving by visible minus one to keep a row of context, but a bar that shows a single row would then not move at all.

The direction needs care, because the two orientations run opposite ways. Horizontally the thumb's offset grows with the position, so a press at a lower coordinate than the thumb goes back. Vertically the offset counts down from the far end of the run, so a press at a lower y goes forward. The step forward therefore happens exactly when bar.vertical equals the fact that the press is on the low side of the thumb.

For Shift I do not want a second formula for where the list should land. If the press sets hovered to id + 2 and grab to half the thumb, the existing drag code further down in the same call works out the position from the pointer. The thumb jumps under the pointer at once, and the following frames continue as an ordinary drag. Near an end of the track the thumb cannot centre on the pointer, and the clamp to 0..M simply holds the list at its first or last position.

The present code writes the hit test and the drag twice, once per orientation, with x and y swapped. Adding the track to each copy would mean four more branches. Instead I measure the pointer once as a distance along the bar and a distance across it, and put the position-to-offset formula and its inverse into two small helpers. The arithmetic is the same as in the present lines: the vertical case still subtracts from F before adding 0.5, and the inverse still goes through floorWithin.

A concrete vertical case shows the difference. Take length 200, total 100 and visible 25, which gives K 43, F 127 and M 75. At position 0 the thumb covers y + 142 to y + 185. A press at y + 88 currently returns 0 with dirty untouched. With the new code that press is on the low side of the thumb, so the position becomes 25, dirty is set, and hovered stays 0.

The same press with Shift sets grab to 21. The drag then sees offset 88 - 21 - 15 = 52 and computes 75 · 75 / 127 + 0.5, which floors to 44. At position 44 the thumb's offset is again 52, so it covers y + 67 to y + 110, and the pointer is in its middle. Horizontally, at position 0 the thumb covers x + 15 to x + 58, and a plain press at x + 100 also gives 25.

One page per press is deliberate. Repeating while the button is held would need some memory of the direction, because rounding can leave the pointer just beside the thumb after a step, and the list could then swing back and forth. The natural memory would be another hovered value such as id + 3, but the header assigns only id to id + 2 to a bar, and id + 3 may belong to another widget. Acting on press() avoids both problems, and the thumb is already grabbed on the same condition.

Leaving hovered at 0 after a plain track press has one consequence. If the button stays down and the pointer moves onto an arrow, that arrow is picked up, because the arrow test asks only for a held button and hovered == 0. The same already happens today after a press on the dead track, so I leave it alone. The thumb is not picked up that way, since it still wants a fresh press.

The degenerate sizes need a guard. The enclosing condition already demands M > 0, so a list no longer than its view ignores the track. I also require F > 0, which excludes a thumb that fills its run and a bar whose visible count is 0, where the geometry stays at zero. The track itself is limited to 15 up to L - 15 along the bar, so a press past either end is not mistaken for one on the track. A position outside 0..M is clamped before the step, as the thumb's offset already does.

Setting dirty on a page step is necessary, because panelWidgetsMouse uses that flag to mark the report list for redrawing. The new position itself reaches the page through the returned value and the scroll hook, as it does for the arrows. The comment at the top should mention the track, since it describes how the scroll bars are driven.

A test should pin the plain press on both sides of the thumb in both orientations, including a step cut short at 0 and at M. It should check that hovered stays 0 and that a second frame with the button still down moves nothing further. For Shift it should check position 44, grab 21 and hovered id + 2 in the example above, then a drag in the next frame. A press on the thumb itself, with or without Shift, should keep giving the offset inside the thumb as its grab. Finally, a list that fits its view should stay still.

@@ -5,6 +5,8 @@
  * genericScrollBar and hands the new position to the source's scroll hook. Between frames,
  * AppState's hoveredWidget keeps the pressed arrow or thumb (id, id + 1, id + 2) or the push
  * button awaiting release. The dispatch's panelDragMouseX keeps the grab offset inside the thumb.
+ * A press on a bar's track, beside the thumb, moves the list by one view and leaves hoveredWidget
+ * alone. With Shift it brings the thumb to the pointer and grabs it.
  */
 #include "pages/PanelMouse.h"
 
@@ -29,6 +31,34 @@
 // Both bounds are inclusive, so a 14-pixel box at x spans x..x + 13.
 bool inside(const Pointer& p, int64_t x1, int64_t x2, int64_t y1, int64_t y2) {
     return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2;
+}
+
+// The thumb's offset from the low end of its run while the list shows `position` first, rounded to
+// a pixel. `last` is the largest first row and must be above 0. A horizontal thumb moves away from
+// the low end as the position grows. A vertical one moves towards it, because row 0 is at the top.
+int64_t thumbOffsetAt(const ScrollBarGeometry& bar, const ThumbGeometry& g, int64_t last,
+                      int64_t position) {
+    const double run = double(g.freeRun);
+    const double moved = double(std::clamp<int64_t>(position, 0, last)) * run / double(last);
+    return safeFloor((bar.vertical ? run - moved : moved) + 0.5);
+}
+
+// The inverse: the first row, within 0..last, for a thumb at `offset`. The free run must be above
+// 0. With a free run of 127 and last 75, the vertical offset 63 gives floor(64·75/127 + 0.5) = 38.
+int64_t firstRowAt(const ScrollBarGeometry& bar, const ThumbGeometry& g, int64_t last,
+                   int64_t offset) {
+    const int64_t moved = bar.vertical ? g.freeRun - offset : offset;
+    return floorWithin(double(moved) * double(last) / double(g.freeRun) + 0.5, 0, last);
+}
+
+// The first row one view further towards the pressed side of the thumb, within 0..last. The low
+// side is below a vertical thumb, where the later rows are, and left of a horizontal one, where
+// the earlier rows are.
+int64_t pageTowards(const ScrollBarGeometry& bar, int64_t last, int64_t position, bool lowSide) {
+    const int64_t step = bar.visible;
+    const int64_t from = std::clamp<int64_t>(position, 0, last);
+    const bool forward = bar.vertical == lowSide;
+    return std::clamp<int64_t>(forward ? from + step : from - step, 0, last);
 }
 
 // A choice writes its group's setting when it changes it; what else a change does is the group's.
@@ -125,38 +155,43 @@
     // M is the largest first row the bar can reach. A list no longer than its view gives M <= 0,
     // and then no arrow or thumb can be picked up.
     const int64_t L = bar.length, M = int64_t(total) - bar.visible;
-    const int64_t x = bar.x, y = bar.y, id = bar.id;
+    const int64_t id = bar.id;
+    // The pointer measured from the bar's lower left corner, along the bar and across it, so that
+    // both orientations share the tests below.
+    const int64_t along = bar.vertical ? p.y - int64_t(bar.y) : p.x - int64_t(bar.x);
+    const int64_t across = bar.vertical ? p.x - int64_t(bar.x) : p.y - int64_t(bar.y);
     int64_t s = position;
     const ThumbGeometry g = thumbGeometry(L, total, bar.visible);
     const int64_t K = g.length, F = g.freeRun;
     if (p.held && hovered == 0 && M > 0) {
         // The arrow at the end the thumb moves toward as the position grows gets id, and the other
-        // gets id + 1. Vertically that end is y, because the thumb's offset counts down from the
-        // far end of the run.
-        if (bar.vertical && p.x >= x && p.x <= x + 14) {
-            if (p.y >= y && p.y <= y + 14) hovered = int32_t(id);
-            if (p.y >= y + L - 14 && p.y <= y + L) hovered = int32_t(id + 1);
-        } else if (!bar.vertical && p.y >= y && p.y <= y + 14) {
-            if (p.x >= x && p.x <= x + 14) hovered = int32_t(id + 1);
-            if (p.x >= x + L - 14 && p.x <= x + L) hovered = int32_t(id);
+        // gets id + 1. Vertically that is the low end, because the thumb's offset counts down from
+        // the far end of the run.
+        const bool onBar = across >= 0 && across <= 14;
+        if (onBar) {
+            if (along >= 0 && along <= 14) hovered = int32_t(bar.vertical ? id : id + 1);
+            if (along >= L - 14 && along <= L) hovered = int32_t(bar.vertical ? id + 1 : id);
         }
-        // The thumb is only grabbed on a fresh press that missed both arrows. With F 127, M 75 and
-        // position 0, the vertical offset is 127, so the thumb spans y + 142..y + 185.
-        if (p.press() && hovered == 0) {
-            const double sm = double(std::clamp<int64_t>(s, 0, M));
-            if (bar.vertical && p.x >= x && p.x <= x + 14) {
-                const int64_t O = safeFloor(double(F) - sm * double(F) / double(M) + 0.5);
-                if (p.y >= y + 15 + O && p.y <= y + 15 + O + K) {
+        // The thumb and the track only take a fresh press that missed both arrows. With F 127,
+        // M 75 and position 0, the vertical offset is 127, so the thumb spans 142..185 along the
+        // bar.
+        if (onBar && p.press() && hovered == 0) {
+            const int64_t start = 15 + thumbOffsetAt(bar, g, M, s);
+            if (along >= start && along <= start + K) {
+                hovered = int32_t(id + 2);
+                // The grab is how far into the thumb the press landed. Dragging keeps that offset,
+                // so the thumb does not jump to the pointer.
+                grab = int32_t(std::clamp<int64_t>(along - start, INT32_MIN, INT32_MAX));
+            } else if (F > 0 && along >= 15 && along <= L - 15) {
+                if (p.shift) {
+                    // Grabbed by its middle, the thumb is brought to the pointer by the drag below.
                     hovered = int32_t(id + 2);
-                    // The grab is how far into the thumb the press landed. Dragging keeps that
-                    // offset, so the thumb does not jump to the pointer.
-                    grab = int32_t(std::clamp<int64_t>(p.y - O - y - 15, INT32_MIN, INT32_MAX));
-                }
-            } else if (!bar.vertical && p.y >= y && p.y <= y + 14) {
-                const int64_t O = safeFloor(double(F) * sm / double(M) + 0.5);
-                if (p.x >= x + 15 + O && p.x <= x + 15 + O + K) {
-                    hovered = int32_t(id + 2);
-                    grab = int32_t(std::clamp<int64_t>(p.x - O - x - 15, INT32_MIN, INT32_MAX));
+                    grab = int32_t(K / 2);
+                } else {
+                    // One view per press. Nothing is picked up, so holding the button on the track
+                    // does not repeat the step.
+                    s = pageTowards(bar, M, s, along < start);
+                    dirty = true;
                 }
             }
         }
@@ -169,16 +204,8 @@
     if (hovered == id + 2) {
         // A thumb that fills its whole run has no position to give.
         if (F > 0 && M > 0) {
-            if (bar.vertical) {
-                // This inverts the offset formula. With F 127, M 75 and grab 10, a pointer at y +
-                // 88 gives O 63 and position floor(64·75/127 + 0.5) = 38.
-                const int64_t O = int64_t(p.y) - y - grab - 15;
-                s = floorWithin(double(F - O) * double(M) / double(F) + 0.5, 0, M);
-            } else {
-                const int64_t O = int64_t(p.x) - grab - x - 15;
-                s = floorWithin(double(M) * double(O) / double(F) + 0.5, 0, M);
-            }
-            s = std::clamp<int64_t>(s, 0, M);
+            // With grab 10, a pointer 88 pixels along the bar puts the thumb at offset 63.
+            s = firstRowAt(bar, g, M, along - grab - 15);
         }
         // A grabbed thumb marks the bar dirty on every frame, even when it cannot move.
         dirty = true;
